The preview tests look at status text, toolbar buttons and the view's log of print calls, but they do not check the pages the preview draws. A preview that showed blank pages, repeated the first one or offered a page past the end could still pass. Please have the tests check the drawn pages for a view of known length, one of unknown length and rich text, including that there is no page after the last. Also check that the preview's skipped pages are noticed, and that printing from the preview starts its own job after the preview has ended.

The preview exists to show pages, yet these tests judge it mostly by what surrounds them. The first test ends by searching the view's log for "print 3", the unknown-length test collects distinct page entries, and the rich-text test takes a page number from the preview. None of these lines looks at a page picture and asks whether it has content. CPreviewView already offers RenderPage, which answers a QImage and is documented to answer a null picture for a page the view does not have.

The search for "print 3" is weaker than it looks. Take a log whose page entries are "print 1" and "print 3", with page 2 never printed. std::find locates "print 3", so the present check passes. If the whole sequence of pages is compared instead, the result is "print 1", "print 3" against an expected "print 1", "print 2", "print 3", and the test fails on the missing page.

I cannot compare the raw log for this, because a page is printed again whenever it is redrawn. The unknown-length test already solves that by keeping only the first entry for each page, in order. That loop is what the first test needs too, so I move it into a helper, PagesPrinted, and use it in both places. The prefix stays "print " with its trailing space, so entries such as "prepare preview" are still ignored. For the log "print 1", "print 1", "print 2" it answers "print 1", "print 2", exactly as the loop does now.

For the pictures I need a way to say that something is drawn. Reference images would be the strictest choice, but they depend on fonts and antialiasing and would break on another machine. FindInk from the shared test header is enough. Its default threshold of 160 suits strong ink, whereas at a reduced scale thin strokes turn pale grey, so I pass 250. HasDrawing is then true as soon as one pixel is clearly not white, and a null picture has no pixels, so it counts as not drawn.

The scale is screen pixels a printer pixel. I use 0.1 for the ordinary pictures, which keeps them small while the page number should still make a difference. On a printer of 600 dots an inch, for example, a letter page is 5100 by 6600 pixels and its picture comes to about 510 by 660. I do not assert those numbers, since the resolution and the rounding belong to the printer layer.

The new test for a view of known length draws pages 1, 2 and 3 while the preview shows page 1. Each picture must have something on it, and neighbouring pages must differ. The view draws numbered test pages, so a preview that drew page 1 every time would probably be caught by the comparison and not by the ink check. At twice the scale, page 1 must come out wider and taller. I ask only for larger, not for exactly double, because rounding could shift a pixel.

The same test asks for page 4 of a view that has three pages and expects a null picture. It then checks that the preview still stands on page 1 with the status text "Page 1". Rendering must not page the preview as a side effect, and a mistake there would be easy to make because the view is told its page through the shared print information. After closing, the log must hold pages 1 to 3, although the test never presses Next, which shows that the view's own OnPrint draws the pictures.

The unknown-length case needs more than the log. Today the test presses Next twice and infers from the entries that no third page came up, but it does not see what the preview displays at that moment. The existing test goes through ExecuteCommand and gets a plain preview, so its callback has no recorded object to inspect. I keep it as it is for the command route and write a second test that hands a CRecordingPreview to OnFilePrintPreview.

In that second test m_pages is 0 and m_endAfter is 2, so the view's OnPrepareDC allows pages 1 and 2 and stops at page 3. I ask for the pictures of pages 2 and 3 before any paging, because this is when the preview has to find the end by asking the view. Page 2 must have drawing on it and page 3 must be null. After the first Next the status is "Page 2" and Next must be disabled. A further press must leave page 2 current, and Prev must bring back "Page 1" with Next enabled again.

The order in which the preview finds the end matters here. PreviewView.h keeps a map of the pages found there or not, so an answer about page 3 is probably remembered. Asking early and paging afterwards therefore also covers a remembered answer. The log must contain only "print 1" and "print 2", which means that asking about page 3 may not print it, and its last entry must be "end" after the run is ended through End.

Printing from the preview is checked today by the number of pages in the PDF, which is 3, and by the main window being back. A job started while the preview still held its device would satisfy both. The interface says that the command closes the preview and then prints with the dialog, so the log should show "end preview" and "end" directly before "prepare". From "prepare" on I expect "begin", the three pages and "end", with nothing else in between.

I compare that tail exactly, unlike the preview's part of the log. A print job draws a page once, and repeated entries come from redrawing on screen, so here a duplicate would be a real fault. If "prepare" were missing, the search would answer the end of the log, the tail would be empty and the comparison would fail. A lower bound on the position has to stop the test first, because the two entries before it are read by going backwards.

For rich text the page count comes from laying out the text, and the test already compares the last page reached with the PDF. I add the pictures of the first and the last page and of the one after the last. If the preview stops at page 3, page 3 must have a picture and page 4 must be null. The first page must have text on it and must differ from the last. I do not demand ink on the last page, because the text ends with a newline and some font could leave only the empty last line there.

That callback currently falls back to 0 when no preview was recorded. The pictures need the object, so I assert the pointer instead. If it is null the callback returns, the driver ends the open run, previewed stays 0 and the later comparison with 3 still fails. All of this stays within the tests and uses functions that the headers already declare. RenderPage and FindInk are called directly, so I include QImage here, and std::find gets its own include as well.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,28 @@
 bool Enabled(CPreviewView& preview, int id)
 {
     return preview.GetToolBarButton(id)->IsWindowEnabled();
+}
+
+// The pages the view printed, as its log names them: each once, in the order first printed, because
+// redrawing logs a page more than once. The trailing space in the prefix limits the match to page
+// entries.
+std::vector<std::string> PagesPrinted(const std::vector<std::string>& log)
+{
+    std::vector<std::string> pages;
+    for (const std::string& entry : log)
+        if (entry.rfind("print ", 0) == 0 && std::find(pages.begin(), pages.end(), entry) == pages.end())
+            pages.push_back(entry);
+    return pages;
+}
+
+// The scale of the page pictures, in screen pixels a printer pixel.
+constexpr double PageScale = 0.1;
+
+// Whether anything is drawn on the page's picture; false for a null picture. Thin strokes turn pale
+// at a small scale, so every pixel that is clearly not white counts.
+bool HasDrawing(const QImage& picture)
+{
+    return !FindInk(picture, QRect(), 250).Empty();
 }
 
 // The preview of the running modal loop (the driver's run is the preview's).
@@ -99,9 +124,9 @@
     EXPECT_EQ(log[0], "prepare preview");
     EXPECT_EQ(log[1], "begin");
     EXPECT_EQ(log[2], "print 1");
-    // Searched for rather than indexed, because a page is printed again whenever it is redrawn and
-    // its place in the log is not fixed.
-    EXPECT_NE(std::find(log.begin(), log.end(), "print 3"), log.end());
+    // Compared by first entries rather than indexed, because a page is printed again whenever it is
+    // redrawn and its place in the log is not fixed.
+    EXPECT_EQ(PagesPrinted(log), (std::vector<std::string>{"print 1", "print 2", "print 3"}));
     EXPECT_EQ(log[log.size() - 2], "end preview");
     EXPECT_EQ(log.back(), "end");
 }
@@ -122,13 +147,60 @@
     });
     EXPECT_TRUE(m_frame->ExecuteCommand(ui::ID_FILE_PRINT_PREVIEW));
     EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
-    std::vector<std::string> printed;
-    // Redrawing logs a page more than once, so only the first entry for each is kept, in order.
-    // The trailing space in the prefix limits the match to page entries.
-    for (const std::string& entry : m_view->m_log)
-        if (entry.rfind("print ", 0) == 0 && std::find(printed.begin(), printed.end(), entry) == printed.end())
-            printed.push_back(entry);
-    EXPECT_EQ(printed, (std::vector<std::string>{"print 1", "print 2"}));
+    EXPECT_EQ(PagesPrinted(m_view->m_log), (std::vector<std::string>{"print 1", "print 2"}));
+}
+
+TEST_F(PrintViewTest, ThePreviewDrawsEachPageOfTheViewAndNoneAfterTheLast)
+{
+    m_driver.Push([&](ui::CModalRun& run) {
+        CPreviewView& preview = *g_preview;
+        const QImage first = preview.RenderPage(1, PageScale);
+        const QImage second = preview.RenderPage(2, PageScale);
+        const QImage third = preview.RenderPage(3, PageScale);
+        EXPECT_TRUE(HasDrawing(first));
+        EXPECT_TRUE(HasDrawing(second));
+        EXPECT_TRUE(HasDrawing(third));
+        // The test pages are numbered, so a page drawn in place of another shows.
+        EXPECT_FALSE(first == second);
+        EXPECT_FALSE(second == third);
+        const QImage larger = preview.RenderPage(1, 2 * PageScale);
+        EXPECT_GT(larger.width(), first.width());
+        EXPECT_GT(larger.height(), first.height());
+        EXPECT_TRUE(preview.RenderPage(4, PageScale).isNull());
+        // Drawing other pages does not turn the page shown.
+        EXPECT_EQ(preview.GetCurrentPage(), 1u);
+        EXPECT_EQ(preview.GetStatusText(), "Page 1");
+        run.Press(AFX_ID_PREVIEW_CLOSE);
+    });
+    g_preview = nullptr;
+    ASSERT_TRUE(DoPrintPreview(m_view, std::make_unique<CRecordingPreview>()));
+    // Next was never pressed: pages 2 and 3 are in the log because the view's OnPrint drew them.
+    EXPECT_EQ(PagesPrinted(m_view->m_log), (std::vector<std::string>{"print 1", "print 2", "print 3"}));
+}
+
+TEST_F(PrintViewTest, APreviewOfUnknownLengthEndsWhereTheViewStops)
+{
+    m_view->m_pages = 0;
+    m_view->m_endAfter = 2;
+    m_driver.Push([&](ui::CModalRun& run) {
+        CPreviewView& preview = *g_preview;
+        // Asked before any paging, so the preview has to learn from the view where the pages end.
+        EXPECT_TRUE(HasDrawing(preview.RenderPage(2, PageScale)));
+        EXPECT_TRUE(preview.RenderPage(3, PageScale).isNull());
+        run.Press(AFX_ID_PREVIEW_NEXT);
+        EXPECT_EQ(preview.GetStatusText(), "Page 2");
+        EXPECT_FALSE(Enabled(preview, AFX_ID_PREVIEW_NEXT));
+        run.Press(AFX_ID_PREVIEW_NEXT);
+        EXPECT_EQ(preview.GetCurrentPage(), 2u);
+        run.Press(AFX_ID_PREVIEW_PREV);
+        EXPECT_EQ(preview.GetStatusText(), "Page 1");
+        EXPECT_TRUE(Enabled(preview, AFX_ID_PREVIEW_NEXT));
+        run.End();
+    });
+    g_preview = nullptr;
+    ASSERT_TRUE(OnFilePrintPreview(*m_view, std::make_unique<CRecordingPreview>()));
+    EXPECT_EQ(PagesPrinted(m_view->m_log), (std::vector<std::string>{"print 1", "print 2"}));
+    EXPECT_EQ(m_view->m_log.back(), "end");
 }
 
 // A preview the program opens itself with a preview view of its own: the
@@ -188,6 +260,15 @@
     EXPECT_TRUE(m_frame->ExecuteCommand(ui::ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(m_driver.GetPendingCount(), 0u);
     EXPECT_EQ(ReadPdfPages(m_dir.path / "from-preview.pdf").size(), 3u);
+    // The preview has ended before the view is asked for the print job, which is a whole job of its
+    // own. Nothing is redrawn on paper, so its entries are compared as they are.
+    const std::vector<std::string>& log = m_view->m_log;
+    const auto job = std::find(log.begin(), log.end(), "prepare");
+    ASSERT_GE(job - log.begin(), 2);
+    EXPECT_EQ(*(job - 2), "end preview");
+    EXPECT_EQ(*(job - 1), "end");
+    EXPECT_EQ(std::vector<std::string>(job, log.end()),
+              (std::vector<std::string>{"prepare", "begin", "print 1", "print 2", "print 3", "end"}));
     EXPECT_EQ(ui::CWinApp::Get()->m_pMainWnd, m_frame);
 
     m_view->m_refuse = true;
@@ -258,7 +339,16 @@
         // longer text needs more presses.
         for (int i = 0; i < 10; ++i)
             run.Press(AFX_ID_PREVIEW_NEXT);
-        previewed = g_preview != nullptr ? g_preview->GetCurrentPage() : 0;
+        ASSERT_NE(g_preview, nullptr);
+        previewed = g_preview->GetCurrentPage();
+        // The last page may hold no more than the empty line after the text, so ink is asked of the
+        // first page alone.
+        const QImage first = g_preview->RenderPage(1, PageScale);
+        const QImage last = g_preview->RenderPage(previewed, PageScale);
+        EXPECT_TRUE(HasDrawing(first));
+        EXPECT_FALSE(last.isNull());
+        EXPECT_FALSE(first == last);
+        EXPECT_TRUE(g_preview->RenderPage(previewed + 1, PageScale).isNull());
         run.Press(AFX_ID_PREVIEW_CLOSE);
     });
     g_preview = nullptr;
